The client always proposes every Vask version it knows, up to 5.8, and picks the highest one the server shares. There is no way to hold a deployment on an older version, for instance to tell whether a fault belongs to one protocol version. Let users set the environment variable ZARVO_VASK_MAX_VERSION to a value such as 5.4. The opening proposals and the manifest choice must then stay at or below it, and the error for no supported version should mention the limit. When the variable is unset or not in major.minor form, everything stays as it is today.

Two places decide which version a connection speaks. handshakeBytes walks the `versions` table and writes each entry into the opening bytes, and selectProtocol walks the same table from index 1 to choose among the server's offers. Both take the table as it stands, and nothing in either function lets a user narrow it. The only way to speak 5.4 to a server that also speaks 5.8 is to change the table and rebuild.

That is awkward when a fault shows up on one protocol version. The natural experiment is to keep client and server as they are, lower the version and look again. The manifest negotiation makes this harder, because selectProtocol always prefers the highest shared minor, so the client itself insists on the newest version. An upper limit that can be set from outside serves the experiment directly.

The limit has to act in both functions. If only selectProtocol obeyed it, a server that answers the opening bytes with a plain version could still pick 5.8, since 5.8 would still be proposed. If only handshakeBytes obeyed it, a server that asks for the manifest would list its own offers, and selectProtocol would again take 5.8. So I want one narrowed list that both functions read, and I put the narrowing in a single helper, allowedVersions.

The next question is how the limit reaches that helper. A parameter on handshakeBytes or selectProtocol would be more explicit, but both are called without one today, connect.cc calls handshakeBytes() with no arguments, and a driver setting would have to pass through code well beyond the handshake. An environment variable reaches both functions without touching any signature. It also suits the purpose, because a person who is diagnosing a deployment can set it without changing the application.

I read the variable on every call instead of storing it in a static. The comment at the top of the file promises that no state is kept between calls, and a cached value would break that promise and make the option awkward to test. std::getenv is cheap next to a network round trip. It does race with a concurrent setenv in the same process, so the variable should be set before the driver starts connecting.

Narrowing one proposal needs some care because an entry is a range. An entry whose major is below the limit's major passes whole, and one whose major is above it drops out. When the majors are equal and the entry's minor is above the limit, the minor comes down to the limit, and `back` must shrink with it so that the lowest minor stays where it was. Lowering only the minor of {4, 4, 2} to 3 would give {4, 3, 2}, which reaches down to 4.1, a version the table does not cover. The right result is {4, 3, 1}.

If even the lowest minor of the entry lies above the limit, the entry drops out as well. With a limit of 4.1, the entry {4, 4, 2} has a lowest minor of 2, so no 4.x proposal remains and only 3.0 is left beside the manifest. The first table entry, 255.1, is not a version to speak, as the comment in selectProtocol says. It must therefore skip the comparison, because its major of 255 would otherwise remove it under almost any limit.

Dropping entries affects the layout of the opening bytes. The array is value-initialised to zero and always has 20 bytes, so when fewer proposals are written the remaining slots hold four zero bytes each. Writing the surviving proposals one after another puts the empty slots at the end. A slot of zeros reads as version 0.0, which this file already sends to say that nothing was chosen, so a server probably passes over it. That is worth confirming against a real server that does not know the manifest.

Take the limit 5.4 as an example. Today the second proposal in handshakeBytes is 00 08 08 05 whatever the environment holds. With the limit it becomes 00 04 04 05, while the manifest entry 00 00 01 FF and the entries for 4.4 and 3.0 keep their bytes. If the server then offers {5, 8, 8}, selectProtocol gives {5, 8, 0} today. Under the limit it starts at minor 4, finds that the offer covers it, and gives {5, 4, 0}.

A limit of 4.3 shows the dropped entry. The proposals become 00 00 01 FF, then 00 01 03 04, then 00 00 00 03, and the last four bytes are zero. An offer of {5, 8, 8} alone now matches nothing, so selectProtocol returns none where it gives {5, 8, 0} today. This is the intended outcome, but it would be confusing if the error blamed only the server.

For that reason the error text for a failed choice gains a suffix when a limit is in force. It names the highest allowed version and the variable, so the reader sees at once that the refusal may come from a local setting. Without a limit the suffix is an empty string and the message keeps its present text exactly. The call to the listener and the five zero bytes sent to the server stay as they are.

A malformed value needs a decision too. handshakeBytes returns a plain array and cannot report an error, and failing only in the manifest path would make the outcome depend on which kind of server answers. I therefore treat anything that is not two numbers joined by a dot as if the variable were unset. std::from_chars suits this well, since it accepts neither a sign nor leading spaces for an unsigned type and reports a number that does not fit in a uint8_t. So "5", "5.x", "5.4.1" and "5.300" all leave the proposals as they are.

A limit above everything in the table, such as 6.0, narrows nothing. A limit below 3.0 leaves only the manifest entry, and then no offer can match. I let that connection fail instead of inventing a minimum, because the user has asked for something the client cannot speak and the manifest error names the setting. The limit does not police a server that answers with a version that was never proposed. Judging the server's direct answer is the job of the code that reads it, before the manifest negotiation starts.

Tests should pin down the default first: with the variable unset, the 20 bytes and the choices are exactly those of today. Further cases should set 5.4, 4.3 and 4.1 and compare the opening bytes, including the zero tail, and check that a {5, 8, 8} offer yields 5.4 under the first limit and nothing under the other two. One case per malformed form should give the default bytes, and one failed manifest negotiation should check both error texts. Since the variable is process-wide, each test has to restore it afterwards.

@@ -5,10 +5,17 @@
  * the choice back. The reads follow the wire order, and the server's four-byte answer must already
  * have been consumed by the caller. Reads and writes go through the racing wrappers under the
  * caller's context, and no state is kept between calls.
+ *
+ * The environment variable ZARVO_VASK_MAX_VERSION ("5.4") sets the highest version to speak. It is
+ * read anew on each call, and both the opening bytes and selectProtocol work from the table as
+ * allowedVersions narrows it.
  */
 #include "driver/internal/vask/handshake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/error.h"
 #include "driver/internal/racing/racing.h"
@@ -20,6 +27,8 @@
 // The answer that asks for the manifest negotiation: 00 00 01 FF.
 constexpr uint8_t kManifestReply[4] = {0x00, 0x00, 0x01, 0xFF};
 constexpr size_t kMaxVarIntBytes = 10;
+// Names the highest version the client may speak, as "major.minor".
+constexpr char kMaxVersionEnv[] = "ZARVO_VASK_MAX_VERSION";
 
 base::Error readFull(const base::Context& ctx, base::net::Reader& reader, std::span<uint8_t> buf) {
   return racing::RacingReader(reader).ReadFull(ctx, buf).err;
@@ -30,15 +39,63 @@
   return racing::RacingWriter(writer).Write(ctx, data).err;
 }
 
+// Reads "5.4" as {5, 4, 0}. Both numbers must be there and fit a byte, and nothing may follow
+// them: "5", "5.x", "5.4.1" and "5.300" all give none.
+std::optional<protocolVersion> parseVersion(std::string_view text) {
+  protocolVersion v;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result afterMajor = std::from_chars(text.data(), end, v.major);
+  if (afterMajor.ec != std::errc{} || afterMajor.ptr == end || *afterMajor.ptr != '.') {
+    return std::nullopt;
+  }
+  const std::from_chars_result afterMinor = std::from_chars(afterMajor.ptr + 1, end, v.minor);
+  if (afterMinor.ec != std::errc{} || afterMinor.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The highest version the user allows. None when the variable is unset or malformed: the opening
+// bytes have no way to report an error, so a malformed value counts as no limit.
+std::optional<protocolVersion> versionCap() {
+  const char* text = std::getenv(kMaxVersionEnv);
+  if (text == nullptr) return std::nullopt;
+  return parseVersion(text);
+}
+
+// The part of `proposal` that is not above `cap`, or none when all of it is.
+std::optional<protocolVersion> clipProposal(const protocolVersion& proposal,
+                                            const protocolVersion& cap) {
+  if (proposal.major > cap.major) return std::nullopt;
+  if (proposal.major < cap.major || proposal.minor <= cap.minor) return proposal;
+  const int lowest = std::max(0, int{proposal.minor} - int{proposal.back});
+  if (lowest > int{cap.minor}) return std::nullopt;
+  // The range shrinks with the minor, so the lowest one stays: {4, 4, 2} under 4.3 is {4, 3, 1}.
+  return protocolVersion{proposal.major, cap.minor, static_cast<uint8_t>(int{cap.minor} - lowest)};
+}
+
+// The `versions` table without what lies above the cap, in the same order. The manifest handshake
+// is not a version to speak, so it always stays, and stays first.
+std::vector<protocolVersion> allowedVersions() {
+  const std::optional<protocolVersion> cap = versionCap();
+  std::vector<protocolVersion> allowed;
+  allowed.push_back(versions[0]);
+  for (size_t p = 1; p < versions.size(); ++p) {
+    const std::optional<protocolVersion> kept =
+        cap ? clipProposal(versions[p], *cap) : std::optional<protocolVersion>(versions[p]);
+    if (kept) allowed.push_back(*kept);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 // The size must match `versions`: 4 magic bytes plus 4 proposals of 4 bytes fill the 20 exactly,
-// and `at` is not checked against the end. {5, 8, 8} becomes 00 08 08 05.
+// and `at` is not checked against the end. {5, 8, 8} becomes 00 08 08 05. A version cap can leave
+// fewer proposals, never more; the unused places at the end then stay 00 00 00 00.
 std::array<uint8_t, 20> handshakeBytes() {
   std::array<uint8_t, 20> out{};
   std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
   size_t at = 4;
-  for (const protocolVersion& v : versions) {
+  for (const protocolVersion& v : allowedVersions()) {
     out[at++] = 0;
     out[at++] = v.back;
     out[at++] = v.minor;
@@ -67,9 +124,11 @@
 }
 
 std::optional<protocolVersion> selectProtocol(std::span<const protocolVersion> offers) {
+  // The server lists its offers whatever was proposed, so the cap has to hold here as well.
+  const std::vector<protocolVersion> proposals = allowedVersions();
   // The first proposal is the manifest handshake itself, not a version to speak.
-  for (size_t p = 1; p < versions.size(); ++p) {
-    const protocolVersion& proposal = versions[p];
+  for (size_t p = 1; p < proposals.size(); ++p) {
+    const protocolVersion& proposal = proposals[p];
     // {4, 4, 2} gives a lowest minor of 2, {5, 8, 8} gives 0.
     const int lowest = std::max(0, int{proposal.minor} - int{proposal.back});
     for (int minor = proposal.minor; minor >= lowest; --minor) {
@@ -133,8 +192,14 @@
 
   const std::optional<protocolVersion> chosen = selectProtocol(offers);
   if (!chosen) {
+    // With a cap the refusal may be the user's own setting, so the error names it.
+    std::string limit;
+    if (const std::optional<protocolVersion> cap = versionCap()) {
+      limit = base::Sprintf(", at most %d.%d allowed by %s", cap->major, cap->minor,
+                            kMaxVersionEnv);
+    }
     const base::Error err = dialError(base::Errorf(
-        "none of the server offered Vask versions are supported (offered: %#v)", offers));
+        "none of the server offered Vask versions are supported (offered: %#v%s)", offers, limit));
     // Version 0.0 and no capability tell the server that nothing was chosen.
     constexpr uint8_t kNone[5] = {0, 0, 0, 0, 0};
     (void)writeAll(ctx, conn, kNone);
